When SQLite opens a file but a setup statement then fails, as with a file that is not a database, the SqliteConnection constructor throws and leaves the SQLite handle open. A failed construction must release its handle, so retries do not pile up open files and memory.

The constructor has two stages that can fail, and only the first one cleans up. If sqlite3_open_v2 returns an error, the code reads the message, closes db and throws. After that come the two PRAGMA statements through Run, which throws std::runtime_error when SQLite fails. An exception from either of them leaves the constructor directly. The destructor does not run for an object whose constructor threw, so nothing calls sqlite3_close.

This is easy to reach, because SQLite opens files lazily. Take a path to a text file of a few kilobytes. sqlite3_open_v2 returns SQLITE_OK, and the header is only checked when PRAGMA journal_mode = WAL runs, which fails because the file is not a database. Today the caller gets the exception and the handle stays open with its file descriptor and memory. With the new code the caller gets the same exception, and the handle is closed as the exception leaves the constructor. For a path in a missing directory, sqlite3_open_v2 itself fails; that case closes the handle today and still does, with the same message.

I could wrap the PRAGMA calls in a try block that closes and rethrows, but that would give the constructor a second hand-written close. The file already pairs std::unique_ptr with StatementDeleter for statements, so I use the same idiom for the connection. The guard takes the handle right after the open call, covers both stages, and gives it up as the last step, when the destructor becomes responsible. SQLite may leave db null when it is out of memory, and std::unique_ptr does not call its deleter for a null pointer.

Order matters in two places. The open error text must be copied into reason before the handle closes, which holds because the guard only acts during unwinding. sqlite3_close also refuses a connection with unfinalized statements, so Run must have finalized its statement by then; it probably does so through StatementDeleter. A test should construct a connection on a non-database file, expect std::runtime_error, and check that sqlite3_memory_used or the number of open descriptors does not grow over repeated attempts.

@@ -19,6 +19,10 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
 }  // namespace
 
 // The text is fetched before its byte count, as fetching may convert it and change its size. NULL
@@ -29,17 +33,21 @@
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // The message must be read before the handle is closed, and closed here because no destructor
-    // runs after a constructor throws.
+  int opened =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Closes the handle if anything below throws, as no destructor runs after a constructor throws.
+  // A failed open may leave a handle to close too.
+  std::unique_ptr<sqlite3, ConnectionCloser> guard(db);
+  if (opened != SQLITE_OK) {
+    // The message must be read before the guard closes the handle.
     std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
     throw std::runtime_error(file.string() + ": " + reason);
   }
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   Run("PRAGMA journal_mode = WAL");
   Run("PRAGMA synchronous = FULL");
+  // From here on the destructor closes the handle.
+  guard.release();
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close(db); }
